The cleanup summary carries the movable and protected message counts as numbers of their own, and the size text can be asked for directly, yet the tests check neither. They also have no summary in which only part of a group is protected, and none of the group or split tests has a sender protected by its address alone. Extend the cleanup tests to cover these cases, including how sizes round and where MB gives way to GB. A wrong count or size here would mislead someone who is about to clear out mail.

The cleanup assistant tells the user how many messages can go, how many are held back, and how much space is freed. CleanupSummary carries these as movable, protected_count and bytes, next to the finished text. The loop over the headline table compares bytes and groups as fields, but it does not look at movable or protected_count. Those two could therefore drift from the headline without any of these checks noticing.

The second gap is in the table rows. The row with group(90 * kMiB, 6, 6) is fully protected, and the row with group(kMiB, 5, 9) has more protected messages than messages, which counts as all of them. Neither shows a group that is protected only in part. The header says that a group with any protected message adds no bytes, so bytes and counts follow different rules, and only a partly protected group separates them.

A concrete input shows why this matters. Take group(10 * kMiB, 5, 2) together with group(4 * kMiB, 5). The first group has three movable messages and the second has five, so the summary should give 8 movable, 2 protected and 4 MB. Code that treated any protected message as protecting its whole group would give 5 and 5 instead. The two existing protected rows would still pass with that mistake, because both of them are fully protected anyway.

I add that input as a row, and a second row in which both groups hold a protected message: group(2 * kMiB, 5, 5) and group(3 * kMiB, 6, 1). There the bytes are 0 although five messages can still move. This pins down that a size of 0 MB does not imply zero movable messages. Such partial groups probably do not come out of the normal grouping, where a sender is protected whole or not at all, but the summary takes any CleanupGroup and its own rule speaks of any protected message.

For the two unchecked counts I could give every table row two more columns. That would touch each row, although its headline already spells out the same numbers. Instead the loop sums the count of the row's groups and requires movable plus protected_count to equal that sum. The rule holds for the over-protected row too: its 9 is cut to 5, so 0 plus 5 matches the five messages of the group.

The sum alone is not enough, because a summary that swapped the two fields would still pass it, and so would the mistaken 5 and 5 above. A separate test therefore compares a whole CleanupSummary at once. Its input is group(1536 * kMiB, 7) and group(kMiB, 6, 2), which should give 2 groups, 11 movable, 2 protected, 1536 MiB and the text with 1.5 GB. The struct has a defaulted equality operator, so one comparison covers the five fields.

The same test also covers the empty list. There the counts and bytes stay at their default of 0 and only the text is filled in, so naming just the text in the expected value is enough. It is a cheap check that the fields start from zero as the headline does.

The size text has its own declared function, cleanup_size_text, and I want it tested without a summary around it. The header describes whole MiB with halves going to even below 1024 MiB, and the larger unit from there on. A direct table can state each boundary as one short line, whereas a summary row needs a group, a headline and a byte total to say the same thing.

The values I choose separate the rounding rules. Half a MiB gives 0 MB, and one byte more gives 1 MB, so the half really is a tie and not simply cut off. One and a half MiB gives 2 MB, and two and a half also gives 2 MB, where rounding halves up would give 3. At the unit change, 1023 MiB reads 1023 MB and 1024 MiB reads 1.0 GB. I leave out sizes between those two, because a rounded 1024 MB there is not something I want to fix in place by a test.

The third gap is about who is protected. The split cases near the place I change use a@x.test and let the subject decide, and the comment above them says that one sample subject decides for the whole sender. The header says that the address counts as well. A shop that writes from a receipt address with a bland subject is just the sender that must not be cleared out, so split_protected_count gets such a case. It also gets one in capitals, since the text is lower-cased before the search, and one where subject and address both hold a keyword, which must still give 7 and not 14. The comment needs to name the address too.

The same rule has to survive the grouping, so a further test sends three senders with the subject News through build_cleanup_groups. They have 300, 200 and 100 bytes, so their order is fixed and no tie is involved. The news sender has nothing protected, the receipt sender has all 6 protected and the Invoice sender all 5. The last one keeps its capital letter in key, because the key is the address as stored. Summarizing these groups gives 9 movable and 11 protected, which ties the grouping to the counts.

All the expectations follow from the declared behaviour and from the cases already present, so the program itself needs no change. I keep the existing checks as they are and only add beside them. The opening comment lists what the tests cover, so it has to mention the counts and the size text as well. The new tests need no further include, since cleanup.h already declares everything they call.

@@ -1,6 +1,6 @@
 // The cleanup assistants' logic: the keyword table, protection, the
-// groups (minimum, order, unread share) and the summary line; and the
-// unsubscribe candidates.
+// groups (minimum, order, unread share), the summary line with its counts
+// and the size text; and the unsubscribe candidates.
 #include "mail-ai/assist/cleanup.h"
 
 #include <gtest/gtest.h>
@@ -99,13 +99,40 @@
   EXPECT_TRUE(build_cleanup_groups({}, 5).empty());
 }
 
+// The address is searched along with the sample subject, so a plain subject does not expose a
+// sender whose address holds a keyword.
+TEST(CleanupGroupsTest, AddressAloneProtects) {
+  auto groups = build_cleanup_groups(
+      {
+          stat("news@x.test", 9, 300, "News"),
+          stat("receipt@x.test", 6, 200, "News"),
+          stat("Invoice@x.test", 5, 100, "News"),
+      },
+      kCleanupMinimumCount);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].protected_count, 0u);
+  EXPECT_EQ(groups[1].protected_count, 6u);
+  EXPECT_EQ(groups[2].protected_count, 5u);
+  EXPECT_EQ(groups[2].key, "Invoice@x.test") << "only the search ignores case";
+  auto summary = summarize_cleanup_groups(groups);
+  EXPECT_EQ(summary.movable, 9u);
+  EXPECT_EQ(summary.protected_count, 11u);
+}
+
 // The pair is unprotected, then protected. The split is all or nothing, because one sample subject
-// decides for the whole sender.
+// and one address decide for the whole sender.
 TEST(CleanupGroupsTest, SplitProtectedCount) {
   EXPECT_EQ(split_protected_count(stat("a@x.test", 7, 1, "Your receipt")),
             (std::pair<std::uint32_t, std::uint32_t>{0, 7}));
   EXPECT_EQ(split_protected_count(stat("a@x.test", 7, 1, "News")),
             (std::pair<std::uint32_t, std::uint32_t>{7, 0}));
+  EXPECT_EQ(split_protected_count(stat("receipt@x.test", 7, 1, "News")),
+            (std::pair<std::uint32_t, std::uint32_t>{0, 7}));
+  EXPECT_EQ(split_protected_count(stat("INVOICE@x.test", 7, 1, "News")),
+            (std::pair<std::uint32_t, std::uint32_t>{0, 7}));
+  // A keyword in both places counts the messages once.
+  EXPECT_EQ(split_protected_count(stat("receipt@x.test", 7, 1, "Your invoice")),
+            (std::pair<std::uint32_t, std::uint32_t>{0, 7}));
   EXPECT_EQ(split_protected_count(stat("a@x.test", 0, 1, "invoice")),
             (std::pair<std::uint32_t, std::uint32_t>{0, 0}));
 }
@@ -151,6 +178,14 @@
        {group(10 * kMiB, 5), group(90 * kMiB, 6, 6)},
        "2 组 · 5 封 · 10 MB · 另 6 封受保护",
        10 * kMiB},
+      {"a partly protected group adds its other messages but no bytes",
+       {group(10 * kMiB, 5, 2), group(4 * kMiB, 5)},
+       "2 组 · 8 封 · 4 MB · 另 2 封受保护",
+       4 * kMiB},
+      {"movable messages without any bytes",
+       {group(2 * kMiB, 5, 5), group(3 * kMiB, 6, 1)},
+       "2 组 · 5 封 · 0 MB · 另 6 封受保护",
+       0},
       {"more protected than messages counts as all",
        {group(kMiB, 5, 9)},
        "1 组 · 0 封 · 0 MB · 另 5 封受保护",
@@ -164,6 +199,38 @@
     EXPECT_EQ(summary.bytes, c.bytes) << c.name;
     // Protected groups still count as groups, even when they add no messages or bytes.
     EXPECT_EQ(summary.groups, c.groups.size()) << c.name;
+    // Each message is either movable or protected, so the two counts add up to all of them.
+    std::uint32_t messages = 0;
+    for (const auto& g : c.groups) messages += g.count;
+    EXPECT_EQ(summary.movable + summary.protected_count, messages) << c.name;
+  }
+}
+
+// The whole record is compared, so the counts cannot disagree with the text or be swapped.
+TEST(CleanupSummaryTest, FieldsMatchText) {
+  EXPECT_EQ(summarize_cleanup_groups({group(1536 * kMiB, 7), group(kMiB, 6, 2)}),
+            (CleanupSummary{.text = "2 组 · 11 封 · 1.5 GB · 另 2 封受保护",
+                            .bytes = 1536 * kMiB,
+                            .groups = 2,
+                            .movable = 11,
+                            .protected_count = 2}));
+  EXPECT_EQ(summarize_cleanup_groups({}),
+            (CleanupSummary{.text = "0 组 · 0 封 · 0 MB · 另 0 封受保护"}));
+}
+
+TEST(CleanupSizeTextTest, UnitsAndRounding) {
+  const std::pair<std::uint64_t, std::string_view> cases[] = {
+      {0, "0 MB"},
+      {kMiB / 2, "0 MB"},
+      {kMiB / 2 + 1, "1 MB"},  // one byte past the half
+      {3 * kMiB / 2, "2 MB"},
+      {5 * kMiB / 2, "2 MB"},  // rounding halves up would give 3
+      {1023 * kMiB, "1023 MB"},
+      {1024 * kMiB, "1.0 GB"},
+      {1536 * kMiB, "1.5 GB"},
+  };
+  for (const auto& [bytes, want] : cases) {
+    EXPECT_EQ(cleanup_size_text(bytes), want) << bytes;
   }
 }
 
